When an exact comparison fails in the table-driven lufact and lusolve tests, or in the test that solves for several right-hand sides, the failure does not point at the element that is wrong or say how far off it is. The test with several right-hand sides also does not name the one that failed. In addition, that test and the leading-dimension test solve with factors without checking that the factorisation succeeded. Failures there should identify the wrong elements and their error, and a refused factorisation should stop the test and show the console text.

The table tests compare whole containers with `EXPECT_EQ`: `f.lu.rows()` against `c.factors`, and `b` against `c.x`. The check itself is right, because these tests are meant to fix results exactly. The weakness is in what a failure tells me. I get two vectors, nested ones for the factors, and have to find the odd element by eye. How many digits of each double appear is up to GoogleTest's container printing, so a difference in the last bit may be hard or impossible to see there.

Take a factor that should be 0.30000000000000004 and comes out as the double nearest 0.3, in row 2, column 1. Today `EXPECT_EQ(f.lu.rows(), c.factors)` fails and prints both matrices, and if the printing is short, both show 0.3 in that place. With the new text the failure also says that row 2, element 1 is 0.29999999999999999, expected 0.30000000000000004, off by about -5.55e-17. That is one unit in the last place, which points at a rounding step and not at a wrong pivot.

The test with several right-hand sides has a second gap, because its loop never says which pair failed. Suppose `lusolve` skipped the row exchange for the right-hand side (0, 3). The factors of (1, 0), (1, 1) after the exchange have a multiplier of 1 and a last pivot of -1, so the result would be (3, -3) instead of (0, 3). Today I see those two vectors and have to match them to a pair myself. With the change the message names the right-hand side, then lists element 1 as off by 3 and element 2 as off by -6.

The other problem is what happens when `lufact` returns false. The header says that a row of zeros forms no factors, yet the leading-dimension test asserts only `padded.ok`, and the test with several right-hand sides asserts nothing before it solves. `lusolve` treats the pivots as row numbers, so with pivots that were never stored it would probably index outside `b`. The result could be a crash or a misleading mismatch, where the true fault is the refusal. An `ASSERT_TRUE` before the solve stops the test at the actual cause.

For those assertions I print `consoleOutput` too. A row of zeros shows "singular matrix." to the operator, so that text in the failure separates a singular input from a refusal for some other reason. The assertion in the table test for `lufact` gets the same text, since it has the same question to answer.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would move the comparison into my own loop, and a slip there could weaken the check. Streaming an explanation after the existing `EXPECT_EQ` leaves the pass condition exactly as it is, and the explanation is built only when the comparison has failed. I build it as a `::testing::Message`, which prints doubles with 17 significant digits, enough to tell any two of them apart, and which needs no further header.

The explanation has to agree with the comparison it explains. It uses `!=` on each pair, so 0.0 and -0.0 are not listed, just as the vectors count them as equal, while a NaN is listed because it differs from everything. If the sizes differ, it stops at the shorter side so that it never reads past an end, and the vectors that `EXPECT_EQ` prints still show the mismatch. I list every differing element instead of the first, because the pattern of errors often shows which pass went wrong.

Passing runs should behave as before, since no expected value changes. The added assertions rest on results that the tests already depend on: the padded matrix has the same elements as the dense one, and the system with several right-hand sides has no row of zeros. I see no need for a separate test of the explanation, because it cannot turn a failure into a success. Forcing one expectation wrong by hand is enough to check how the text reads.

@@ -81,6 +81,31 @@
     f.consoleOutput = console.output();
     f.commands = console.commands();
     return f;
+}
+
+// Explains a failed == between two vectors: one line for each element that differs, counted from 1,
+// with its error. A Message prints doubles with 17 significant digits, so a difference in the last
+// bit shows. Elements past the end of the shorter side are not listed.
+::testing::Message differences(const std::vector<double>& actual, const std::vector<double>& expected,
+                               const std::string& prefix = {}) {
+    ::testing::Message text;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        if (actual[j] != expected[j]) {
+            text << prefix << "element " << j + 1 << " is " << actual[j] << ", expected " << expected[j]
+                 << ", off by " << actual[j] - expected[j] << "\n";
+        }
+    }
+    return text;
+}
+
+// The same for matrices, with the row in front of each element.
+::testing::Message differences(const Rows& actual, const Rows& expected) {
+    ::testing::Message text;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        text << differences(actual[i], expected[i], "row " + std::to_string(i + 1) + ", ");
+    return text;
 }
 
 // ---------------------------------------------------------------- lufact
@@ -107,9 +132,9 @@
 TEST_P(LufactExact, GivesTheseFactorsPivotsAndParity) {
     const FactorCase& c = GetParam();
     const Factorisation f = factorise(Matrix(c.input));
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << "console output: " << f.consoleOutput;
     // These comparisons take -0.0 and 0.0 as equal, so the sign of a zero is not checked.
-    EXPECT_EQ(f.lu.rows(), c.factors);
+    EXPECT_EQ(f.lu.rows(), c.factors) << differences(f.lu.rows(), c.factors);
     EXPECT_EQ(f.piv, c.piv);
     EXPECT_EQ(f.parity, c.parity);
     EXPECT_EQ(f.consoleOutput, "");
@@ -182,7 +207,9 @@
     // The tightly packed run is the reference: padding must change none of its results.
     const Factorisation dense = factorise(Matrix(input));
     const Factorisation padded = factorise(Matrix(input, 5, nan));
-    ASSERT_TRUE(padded.ok);
+    // Both are solved with below, and a refused factorisation leaves no pivots to solve with.
+    ASSERT_TRUE(dense.ok) << "console output: " << dense.consoleOutput;
+    ASSERT_TRUE(padded.ok) << "console output: " << padded.consoleOutput;
     EXPECT_EQ(padded.lu.rows(), dense.lu.rows());
     EXPECT_EQ(padded.piv, dense.piv);
     EXPECT_EQ(padded.parity, dense.parity);
@@ -225,7 +252,7 @@
     const Matrix lu(c.factors);
     std::vector<double> b = c.b;
     lusolve(lu.storage.data(), lu.n, lu.np, c.piv.data(), b.data());
-    EXPECT_EQ(b, c.x);
+    EXPECT_EQ(b, c.x) << differences(b, c.x);
 }
 
 // Zero times an infinity or a NaN is NaN, so a product that should have been left out shows in the
@@ -259,11 +286,13 @@
 // 3 - 3 = 0.
 TEST(Lusolve, FactorsServeSeveralRightHandSides) {
     Factorisation f = factorise(Matrix({{1, 0}, {1, 1}}));
+    // Without factors there is nothing to solve with, so the test stops here.
+    ASSERT_TRUE(f.ok) << "console output: " << f.consoleOutput;
     for (const auto& [rhs, x] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
              {{1, 2}, {1, 1}}, {{0, 3}, {0, 3}}, {{2, 0}, {2, -2}}}) {
         std::vector<double> b = rhs;
         lusolve(f.lu.storage.data(), 2, 2, f.piv.data(), b.data());
-        EXPECT_EQ(b, x);
+        EXPECT_EQ(b, x) << "right-hand side " << ::testing::PrintToString(rhs) << "\n" << differences(b, x);
     }
 }
 
